The session command can load an existing session and print it as it would be saved, but it cannot write that result to a file. Users have to redirect standard output. This skips the command's check for an existing file, and it empties the source if both names are the same.

Please add an `--output` option that writes the session to a named file instead of printing it. An existing file is replaced only with `--force`, and `--output` cannot be combined with `--new`. If `--channels` makes the written file lose channels, say so on standard error. Printing and `--new` keep working as they do.

The command has two paths today. With `--new` it calls `makeSession`, which writes a default session to the file argument. Otherwise it calls `printSession`, which gets its text from `reexport` and passes it to `printResult`. So the normalised form of an existing session, with defaults filled in and unknown settings dropped, goes to standard output and nowhere else.

Shell redirection is the obvious workaround, and it is a poor one. If a user runs `session a.orvane > a.orvane`, the shell truncates the file before `readSession` opens it, so the source is lost. Redirecting to a different existing file replaces it without the question that `makeSession` asks through its existence check. A load that fails halfway still leaves an empty target behind.

The program already has the right tool for writing. `makeSession` calls `engine::exportSession`, whose contract is that a file that was there stays as it was if the write fails. The third path should therefore use that function and not write the encoded text with a stream of its own. Its errors are whole sentences, so they can go straight to `fail`, as `makeSession` does already.

What stands in the way is the shape of `reexport`. It loads the file, runs it through a `MixerEngine` and encodes the result, all in one function that returns a string, while `exportSession` wants a `MixerDocumentData`. I split it at that point: `reload` returns the document that the engine makes, and each caller decides what to do with it. `printSession` then encodes the document and keeps the "Export failed: " prefix for encoder errors, so printing gives the same text and the same messages as before.

Decoding the printed string again to obtain a document would also work, but it is a detour. Calling `exportSession` inside `reexport` would mix the two outcomes in one function. With the split, printing and writing share a single loading path and cannot drift apart in how they fill in defaults.

The existence check has to apply to two different paths now: the file argument for `--new`, and the output path for the new case. I move it into `objectionToWriting`, which takes the target and the force flag and returns the sentence or nothing. The order of its condition matters, because `std::filesystem::exists` must still not be called when `--force` is given, as in the present condition. The sentence itself stays word for word. In the new path this check comes before the session is loaded, so a refused target costs no work.

The flag rule needs more care. At present `--force` is tied to `--new` through `needs(strips)`. A second `needs` on the output option would demand both options at once, which is the opposite of what is wanted, especially as those two exclude each other. I drop `needs` and check the alternatives in the parser callback, throwing `CLI::RequiresError` there. That is the same exception type that `needs` raises, and CLI11 runs the callback as part of parsing, so it should reach whatever handles parse errors today.

A lone `--force` therefore stays a usage error. `session a.orvane --force` fails now because `--new` is missing, and it fails afterwards with a message that names `--new or --output`. The wording is the only difference for that input. `--output` together with `--new` is rejected through `excludes`, because a new session is already written to the file argument and a second target would have no clear meaning.

For the option's type I use a plain `std::filesystem::path`, the same type that `FILE` already binds to, with an empty path meaning that the session is printed. An optional path would separate an absent option from an empty value, but an empty value is not a usable target anyway. With `--output ""` the command simply prints, and with `--force` added it is refused, since there is no file to replace.

Then there is `--channels`. It may be smaller than the number of channels in the file, and the engine then has no strips for the rest. On the print path this is harmless, because the source is untouched. When writing it can lose data for good, above all if the output is the source itself. `exportSession` can append further channels, and I considered passing the surplus from `channelsBeyond` to it. But then `--channels 8` would write more than eight channels, and the file would no longer match what printing shows. I prefer to write exactly the loaded session and to state the loss on standard error.

Take a file with 12 channels and the arguments `small.orvane` for the output and 8 for `--channels`. Under the present code `--output` is an unknown option, so the nearest thing is printing, where the engine is built with 8 strips and nothing mentions the other 4 channels. Under the new code `strips` is 8, `channelsBeyond` returns 4 entries, and `small.orvane` is written with 8 channels. The command then prints that the file leaves out the last 4 of the session's channels, and it returns 0, because the user asked for that number.

Without `--channels`, `strips` equals the file's own count, so `channelsLeftOut` is 0 and there is no message. With a larger value, say 16 for the same file, the count is 0 as well, and the engine's additional default strips probably end up in the file just as they do in printed output. Writing over the source with `--force` is safe in terms of order, since `readSession` has returned the whole document before `exportSession` starts.

I leave the print path silent about surplus channels. A message there would be new output on standard error for calls that work today, and scripts may treat anything on that stream as a problem. The comments that speak of two paths do have to change: the one at the top of the file, and the one that explains why `FILE` is required, because that argument may now also be the session to load and write elsewhere.

Tests should pin down that a file written through `--output` decodes to the same session that printing shows, and that an existing target survives without `--force` and is replaced with it. They should also check that the output may be the source, that 12 channels loaded into 8 strips give the message and exit code 0, and that no message appears without `--channels`. On the parsing side, a lone `--force` and the combination of `--new` with `--output` must both be rejected, while `--new` with `--force` is still accepted.

@@ -1,10 +1,11 @@
 /*
- * Adds the session subcommand, which either writes a new session file or prints an existing one as
- * it would be saved. To print, the file is loaded into a MixerEngine built with the system
- * hardware, MIDI services, a run loop and a log, but with a plugin host that offers nothing. The
- * engine's document is then encoded again, so missing settings come out with their defaults and
- * unknown ones drop out. The parser callback only stores an action, and --new picks which of the
- * two paths it takes.
+ * Adds the session subcommand, which either writes a new session file or takes an existing one as
+ * it would be saved, and prints it or, with --output, writes it to a file. For that, the file is
+ * loaded into a MixerEngine built with the system hardware, MIDI services, a run loop and a log,
+ * but with a plugin host that offers nothing. The engine's document is then encoded again, so
+ * missing settings come out with their defaults and unknown ones drop out. The parser callback
+ * checks that --force has a file to replace and stores an action; --new and --output pick which of
+ * the three paths it takes.
  */
 #include "cli/command_line.h"
 
@@ -41,6 +42,8 @@
     std::optional<std::size_t> channels = {};
     /// The number of strips of a new session.
     std::optional<std::size_t> newStrips = {};
+    /// Where to write the loaded session; empty if it is to be printed.
+    std::filesystem::path output = {};
     bool force = false;
 };
 
@@ -56,13 +59,18 @@
     return document;
 }
 
-int makeSession(const SessionOptions& options) {
+/// Why no session is to be written to `target`; absent if nothing speaks against it.
+std::optional<std::string> objectionToWriting(const std::filesystem::path& target, bool force) {
     // Only the path's existence is checked. Without --force, any existing entry there stops the
     // command before anything is written.
-    if (!options.force && std::filesystem::exists(options.file))
-        return fail(fmt::format(
-            "{} already exists; choose another name, or use --force to replace it.", options.file.string()
-        ));
+    if (force || !std::filesystem::exists(target)) return std::nullopt;
+    return fmt::format(
+        "{} already exists; choose another name, or use --force to replace it.", target.string()
+    );
+}
+
+int makeSession(const SessionOptions& options) {
+    if (const auto objection = objectionToWriting(options.file, options.force)) return fail(*objection);
     // newStrips holds a value on this path, because the action calls makeSession only when it
     // does.
     const auto written = engine::exportSession(newSession(*options.newStrips), options.file);
@@ -86,29 +94,53 @@
     }
 };
 
+/// A session as an engine has it after an import.
+struct LoadedSession {
+    session::MixerDocumentData document;
+    /// The number of channels in the file that the engine had no strips for.
+    std::size_t channelsLeftOut = 0;
+};
+
 /// Returns what an export would write after an import.
-platform::Result<std::string> reexport(const SessionOptions& options) {
+platform::Result<LoadedSession> reload(const SessionOptions& options) {
     const auto document = engine::readSession(options.file);
     if (!document) return document.error();
+    const std::size_t strips = options.channels.value_or(document.value().channels.size());
+    const std::size_t channelsLeftOut = engine::channelsBeyond(document.value(), strips).size();
     platform::SystemAudioHardware hardware({});
     platform::SystemMIDIServices noMIDI({});
     platform::RunLoop loop;
     platform::SystemLog log(platform::standardErrorSink());
     // Messages about the session's plugins are printed, but no plugin is loaded.
     NoAudioUnits audioUnits;
-    engine::MixerEngine engine(
-        options.channels.value_or(document.value().channels.size()), {hardware, noMIDI, loop, audioUnits, log}
-    );
+    engine::MixerEngine engine(strips, {hardware, noMIDI, loop, audioUnits, log});
     if (auto loaded = engine.loadDocument(document.value()); !loaded) return loaded.error();
-    auto encoded = session::encodeMixerDocument(engine.makeDocumentData());
-    // The encoder's message gets a prefix, so it reads as an export error.
-    if (!encoded) return platform::Error{"Export failed: " + encoded.error().description};
-    return encoded;
+    return LoadedSession{.document = engine.makeDocumentData(), .channelsLeftOut = channelsLeftOut};
 }
 
 int printSession(const SessionOptions& options) {
-    const auto text = reexport(options);
-    return text ? printResult(text.value()) : fail(text.error().description);
+    const auto loaded = reload(options);
+    if (!loaded) return fail(loaded.error().description);
+    const auto text = session::encodeMixerDocument(loaded.value().document);
+    // The encoder's message gets a prefix, so it reads as an export error.
+    return text ? printResult(text.value()) : fail("Export failed: " + text.error().description);
+}
+
+/// Writes the session that `printSession` prints to the output file, which may be the loaded file itself.
+int saveSession(const SessionOptions& options) {
+    if (const auto objection = objectionToWriting(options.output, options.force)) return fail(*objection);
+    const auto loaded = reload(options);
+    if (!loaded) return fail(loaded.error().description);
+    const auto written = engine::exportSession(loaded.value().document, options.output);
+    if (!written) return fail(written.error().description);
+    // Fewer strips than channels were asked for, so this is no failure; but the file that was
+    // replaced may have been the only one with these channels.
+    if (const std::size_t leftOut = loaded.value().channelsLeftOut; leftOut > 0)
+        printMessage(fmt::format(
+            "{} leaves out the last {} of the session's channels, because --channels is smaller.",
+            options.output.string(), leftOut
+        ));
+    return 0;
 }
 
 } // namespace
@@ -118,7 +150,7 @@
     CLI::App* const command =
         program.add_subcommand("session", "Print a session file as it would be saved, or make one");
     command->footer("Missing settings appear with their defaults; unknown ones are left out.");
-    // Required on both paths: it is the file to print or the file to make.
+    // Required on every path: it is the file to load or the file to make.
     command->add_option("FILE", options->file, "Session file (.orvane)")->required();
     command
         ->add_option(
@@ -128,10 +160,18 @@
     CLI::Option* const strips =
         command->add_option("--new", options->newStrips, "Make a session with this number of strips instead")
             ->check(CLI::Range(std::size_t{1}, mostRenderChannels));
-    // needs makes --force valid only together with --new.
-    command->add_flag("--force", options->force, "Replace an existing file")->needs(strips);
+    command->add_option("--output", options->output, "Write the session to this file instead of printing it")
+        ->excludes(strips);
+    command->add_flag("--force", options->force, "Replace an existing file");
     command->callback([options, &action] {
-        action = [options] { return options->newStrips ? makeSession(*options) : printSession(*options); };
+        // --force is valid only with one of the options that write a file. Several needs would ask
+        // for all of them, so the alternatives are checked here.
+        if (options->force && !options->newStrips && options->output.empty())
+            throw CLI::RequiresError("--force", "--new or --output");
+        action = [options] {
+            if (options->newStrips) return makeSession(*options);
+            return options->output.empty() ? printSession(*options) : saveSession(*options);
+        };
     });
 }
 
